The tests for the Spanish formats leave parts of the declared behaviour unchecked. Eight months and four weekdays have no row, so a wrong name there would pass unnoticed. Stored "HH:mm" times are not tested at all, although they must be refused outside 00:00 to 23:59. Nothing confirms that a date we write in figures is read back as the same day.

Please cover these, and tighten the neighbouring checks on impossible dates, grouped counts, partly empty person names, person lists and same-day comparison. The program's behaviour and the existing checks stay as they are.

The opening comment says these tests check the functions that write dates, counts and person records, and the one that reads a typed date back. Measured against what `base/formatos.h` declares, that leaves `minutosHora` out. The header promises minutes after midnight for "HH:mm" text from 00:00 to 23:59 and nothing for any other text, and that promise is easy to break unnoticed. So the work is to set the header's statements beside the tables and fill the places where a statement has no check.

The largest hole is in the names. The table behind `fechas` has rows for January, March, September and December, falling on Monday, Wednesday or Saturday. Month and weekday names are a list of separate facts: a correct "diciembre" says nothing about "agosto", and a correct "sáb" says nothing about "jue". A misspelt or swapped name in an untested position would reach the screens while every test passes.

I fill that hole with rows in the existing table rather than with a second table for names. One row already feeds all six date formats, so a row for a missing month checks its long form, its short form and its numeric forms together. A separate table would need its own columns and its own comparisons for the same functions. Eight rows are enough for the remaining months, and I choose their days so that Tuesday, Thursday, Friday and Sunday each appear twice.

As an example, `QDate(2025, 4, 1)` is a Tuesday. At present no row contains it. The new row expects "2025-04-01", "01/04/2025", "martes, 1 abr 2025", "mar 1 abr", "martes, 1 de abril de 2025" and "abril de 2025". The fourth value is the interesting one, because "mar" shortens both the weekday and the month of March, so a lookup in the wrong list shows up more easily when the month is a different one. The short months take three letters, in line with "dic" and "ene" in the neighbouring rows.

The typed-date table checks a leap day in 2028, but that year follows the simple divisible-by-four rule. The century years are where that rule fails: 2000 is a leap year and 1900 is not. I add "29/2/2000" as a real day and "29/2/1900" as a refused one. Together they tell a proper calendar check apart from a shortcut that looks only at division by four, or one that rejects every century.

The same table refuses 31 April when it is written as "31042027", the eight-figure form. The six-figure form and the ISO form deserve the same treatment, since a reader probably recognises each shape separately and could skip the calendar check in one of them. "290227" splits into 29, 02 and 27, which is not a day in 2027, and "2027-02-31" and "2027-13-01" are the corresponding ISO cases. The header says that anything that is not a real day gives an invalid date, so all of these expect `nada`.

Writing and reading are each compared with fixed text, but never with each other. That matters because a user may well copy a date the program shows and type or paste it elsewhere. A table is the wrong tool here, because the expected value is the input itself. I therefore add a slot that walks every day of 2028, a leap year, and requires `leerFechaEscrita` to return the day that `fIso` or `fFecha` wrote.

From the text that `fFecha` gives, the walk also derives other accepted spellings: hyphens instead of slashes, no separators, and a two-figure year. For 29 February 2028 the starting text is "29/02/2028", which yields "29-02-2028", "29022028" and "29/02/28". All must come back as `QDate(2028, 2, 29)`. The year matters for the last spelling, since two figures always mean 20yy, and so the walk has to stay in this century. The loop covers 366 days, which is cheap, and `QCOMPARE` shows the failing date without extra messages.

For counts, the neighbouring rows already establish that the sign of -9999 is not a figure. The more treacherous case is a negative number whose figures fill whole groups of three. Code that counts characters from the right and puts a dot before each full group would turn -100220 into "-.100.220". The new row expects "-100.220". I add -1234567 for two dots after a sign, 1002003 because its groups start with zeros that must be kept, and the largest `qint64`, which a detour through a floating-point number would round. I leave out the smallest value, because the header says nothing specific about it and its sign change is a question of its own.

The person rows test a blank first name beside a surname, but not the reverse. The reverse is where a careless join leaves a trailing blank: "Ana" with blank surnames must give "Ana", not "Ana ". I also cover a missing first name, two empty strings, and a number joined to a text, where 7 and "García" give "7 García". These follow from the rule in the header that the non-blank parts are joined by one blank.

`personasDe` is tested with a text and with both kinds of null. Two inputs closer to real data are missing: an empty array, and a single person that is not wrapped in an array. The header returns an empty list for anything that is not a list, so a lone object must not count as a list of one. `personasDe` also has an overload taking a pointer, which the current checks reach directly only with `nullptr`, so I add a call with the address of the parsed array and expect the same two people.

The same-day check compares 30 March with 31 March, so an implementation that compared only the day of the month would still pass. I add the same day number in April and, through the `QDate` overload, the same day and month in the following year. Both must differ. The pair that matches is also put through that overload, so the two versions are held to the same answer.

Stored times get a table of their own, with -1 in the column where nothing must come back. No real time is negative, so the marker cannot clash with a result, and comparing integers gives a readable failure, whereas an optional would probably print poorly. The test also checks `has_value()` separately, so that a returned -1 cannot pass for an absent value. "00:00" gives 0, "08:05" gives 8 × 60 + 5, that is 485, and "23:59" gives 1439.

Among the refused times, "24:00" and "99:99" are the obvious ones, while "09:60" is the one that needs care. Computed blindly it gives 600, which is a valid minute of the day, so a check on the total alone would accept it as ten o'clock. I do not add "9:30", because the header's example of a foreign form is "9.30", and whether a single-figure hour is tolerated should be settled there first. Finally, the opening comment has to mention the stored time and the slot that walks a year, since its present wording would no longer describe the tests fully.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that write dates, counts and person records as Spanish text, and the one
- * that reads a typed date back. The tables are data-driven: Qt Test runs each `_data` slot first,
- * then calls the slot of the same name once per row, which fetches the columns by name and
- * compares the function's result with the expected text or date. The remaining slots check single
- * cases directly. The tests share no state, so they can run alone or in any order, and they run
+ * Checks the functions that write dates, counts and person records as Spanish text, and the two
+ * that read a typed date and a stored time back. The tables are data-driven: Qt Test runs each
+ * `_data` slot first, then calls the slot of the same name once per row, which fetches the columns
+ * by name and compares the function's result with the expected one. The remaining slots check
+ * single cases directly, except `idaYVuelta`, which writes and reads back every day of a year.
+ * The tests share no state, so they can run alone or in any order, and they run
  * without a GUI application.
  */
 #include "base/formatos.h"
@@ -44,6 +45,58 @@
                                              << "sáb 26 dic"
                                              << "sábado, 26 de diciembre de 2026"
                                              << "diciembre de 2026";
+        // The months that the other rows leave out. Their days are chosen so that Tuesday, Thursday,
+        // Friday and Sunday appear too: each name is a fact of its own, and a right one says nothing
+        // about the next.
+        QTest::newRow("jueves de febrero") << QDate(2025, 2, 6) << "2025-02-06"
+                                           << "06/02/2025"
+                                           << "jueves, 6 feb 2025"
+                                           << "jue 6 feb"
+                                           << "jueves, 6 de febrero de 2025"
+                                           << "febrero de 2025";
+        // "mar" is short for the weekday here, not for the month of March.
+        QTest::newRow("martes de abril") << QDate(2025, 4, 1) << "2025-04-01"
+                                         << "01/04/2025"
+                                         << "martes, 1 abr 2025"
+                                         << "mar 1 abr"
+                                         << "martes, 1 de abril de 2025"
+                                         << "abril de 2025";
+        QTest::newRow("viernes de mayo") << QDate(2025, 5, 9) << "2025-05-09"
+                                         << "09/05/2025"
+                                         << "viernes, 9 may 2025"
+                                         << "vie 9 may"
+                                         << "viernes, 9 de mayo de 2025"
+                                         << "mayo de 2025";
+        QTest::newRow("domingo de junio") << QDate(2025, 6, 1) << "2025-06-01"
+                                          << "01/06/2025"
+                                          << "domingo, 1 jun 2025"
+                                          << "dom 1 jun"
+                                          << "domingo, 1 de junio de 2025"
+                                          << "junio de 2025";
+        QTest::newRow("jueves de julio") << QDate(2025, 7, 31) << "2025-07-31"
+                                         << "31/07/2025"
+                                         << "jueves, 31 jul 2025"
+                                         << "jue 31 jul"
+                                         << "jueves, 31 de julio de 2025"
+                                         << "julio de 2025";
+        QTest::newRow("viernes de agosto") << QDate(2025, 8, 15) << "2025-08-15"
+                                           << "15/08/2025"
+                                           << "viernes, 15 ago 2025"
+                                           << "vie 15 ago"
+                                           << "viernes, 15 de agosto de 2025"
+                                           << "agosto de 2025";
+        QTest::newRow("domingo de octubre") << QDate(2025, 10, 12) << "2025-10-12"
+                                            << "12/10/2025"
+                                            << "domingo, 12 oct 2025"
+                                            << "dom 12 oct"
+                                            << "domingo, 12 de octubre de 2025"
+                                            << "octubre de 2025";
+        QTest::newRow("martes de noviembre") << QDate(2025, 11, 11) << "2025-11-11"
+                                             << "11/11/2025"
+                                             << "martes, 11 nov 2025"
+                                             << "mar 11 nov"
+                                             << "martes, 11 de noviembre de 2025"
+                                             << "noviembre de 2025";
         // The year 999 shows where padding applies: the two numeric forms fill it to four digits
         // (0999), while the forms with words write it as it is.
         QTest::newRow("año de tres cifras") << QDate(999, 1, 5) << "0999-01-05"
@@ -104,6 +157,8 @@
         QTest::newRow("blancos alrededor") << "  1 / 3 / 2027 " << QDate(2027, 3, 1);
         QTest::newRow("día 13 no es un mes") << "13/12/2026" << QDate(2026, 12, 13);
         QTest::newRow("29 de febrero bisiesto") << "29/2/2028" << QDate(2028, 2, 29);
+        // 2000 divides by 400 and is a leap year; 1900, refused below, does not and is not.
+        QTest::newRow("29 de febrero de 2000") << "29/2/2000" << QDate(2000, 2, 29);
         // Two-digit years: all of them 20yy, also those a person might mean as 19yy.
         QTest::newRow("yy 00") << "1/1/00" << QDate(2000, 1, 1);
         // Only two-figure years get a century: 99 becomes 2099, while 1999 written in full stays
@@ -119,6 +174,11 @@
         // January.
         QTest::newRow("mes 13") << "1/13/2027" << nada;
         QTest::newRow("31 de abril junto") << "31042027" << nada;
+        QTest::newRow("29 de febrero de 1900") << "29/2/1900" << nada;
+        // The calendar holds for every accepted shape, also for six figures and for ISO.
+        QTest::newRow("29 de febrero junto") << "290227" << nada;
+        QTest::newRow("31 de febrero ISO") << "2027-02-31" << nada;
+        QTest::newRow("mes 13 ISO") << "2027-13-01" << nada;
         // QDate has no year 0, so four zeros are a refused year, unlike the two zeros above that
         // mean 2000.
         QTest::newRow("año 0000") << "1/1/0000" << nada;
@@ -145,6 +205,22 @@
         QCOMPARE(leerFechaEscrita(texto), fecha);
     }
 
+    // A date written in figures must be read back as the same day. The tables above compare each
+    // direction with fixed text; this slot joins the two over a whole leap year. The year must lie
+    // in this century, because the spelling with two figures always means 20yy.
+    void idaYVuelta() {
+        const QDate fin(2028, 12, 31);
+        for (QDate d(2028, 1, 1); d <= fin; d = d.addDays(1)) {
+            const QString corta = fFecha(d);
+            QCOMPARE(leerFechaEscrita(fIso(d)), d);
+            QCOMPARE(leerFechaEscrita(corta), d);
+            // The same text with hyphens, without separators and with a two-figure year.
+            QCOMPARE(leerFechaEscrita(QString(corta).replace('/', '-')), d);
+            QCOMPARE(leerFechaEscrita(QString(corta).remove('/')), d);
+            QCOMPARE(leerFechaEscrita(corta.left(6) + corta.right(2)), d);
+        }
+    }
+
     // Counts read the Spanish way: a dot between thousands from five digits on only.
     void cuentas_data() {
         // The rows cast their numbers because Qt Test checks each value against the type of its
@@ -162,6 +238,14 @@
         // The sign does not count as a figure: "-9999" is five characters long but has four
         // figures, so it gets no dot.
         QTest::newRow("negativa corta") << qint64(-9999) << "-9999";
+        // Here the figures fill whole groups of three, and no dot may follow the sign.
+        QTest::newRow("negativa de seis cifras") << qint64(-100220) << "-100.220";
+        QTest::newRow("negativa de siete cifras") << qint64(-1234567) << "-1.234.567";
+        // Zeros at the start of a group are kept.
+        QTest::newRow("ceros dentro") << qint64(1002003) << "1.002.003";
+        // The largest count is written to its last figure, without rounding.
+        QTest::newRow("la mayor") << qint64(Q_INT64_C(9223372036854775807))
+                                  << "9.223.372.036.854.775.807";
     }
     void cuentas() {
         QFETCH(qint64, n);
@@ -179,6 +263,15 @@
                                << "Ana García";
         QTest::newRow("nombre en blanco") << R"({"nombre":"   ","apellidos":"García"})"
                                           << "García";
+        // The other way round, no joining blank may be left at the end.
+        QTest::newRow("apellidos en blanco") << R"({"nombre":"Ana","apellidos":"  "})"
+                                             << "Ana";
+        QTest::newRow("solo apellidos") << R"({"apellidos":"García"})"
+                                        << "García";
+        QTest::newRow("vacíos") << R"({"nombre":"","apellidos":""})"
+                                << "";
+        QTest::newRow("número y texto") << R"({"nombre":7,"apellidos":"García"})"
+                                        << "7 García";
         // Blanks decide only whether a part counts as empty; they are not trimmed: " Ana", a blank
         // and "Gil " give " Ana Gil ".
         QTest::newRow("sin recortar") << R"({"nombre":" Ana","apellidos":"Gil "})"
@@ -215,6 +308,11 @@
         QVERIFY(personasDe(json::value("texto")).isEmpty());
         QVERIFY(personasDe(nullptr).isEmpty());
         QVERIFY(personasDe(json::value(nullptr)).isEmpty());
+        // A person outside an array is not a list of one.
+        QVERIFY(personasDe(json::parse("[]")).isEmpty());
+        QVERIFY(personasDe(json::parse(R"({"nombre":"Ana"})")).isEmpty());
+        // The overload that takes a pointer finds the same people.
+        QCOMPARE(personasDe(&v).size(), 2);
     }
 
     void dias() {
@@ -224,12 +322,52 @@
         // The calendar date decides, not the time between: these two are one minute apart and
         // still differ, while the pair above spans almost a whole day and matches.
         QVERIFY(!mismoDia(tarde, QDateTime(QDate(2025, 3, 31), QTime(0, 0))));
+        // The same number in another month or year is another day.
+        QVERIFY(!mismoDia(tarde, QDateTime(QDate(2025, 4, 30), QTime(23, 59))));
+        QVERIFY(mismoDia(tarde.date(), manana.date()));
+        QVERIFY(!mismoDia(tarde.date(), QDate(2026, 3, 30)));
         const QDateTime s = soloDia(tarde);
         QCOMPARE(s.date(), QDate(2025, 3, 30));
         QCOMPARE(s.time(), QTime(0, 0));
         // In mainland Spain 2:30 happens twice on this date, when the clocks go back. The start of
         // the day must still be midnight.
         QCOMPARE(soloDia(QDateTime(QDate(2025, 10, 26), QTime(2, 30))).time(), QTime(0, 0));
+    }
+
+    // Stored times are "HH:mm" text and come back as minutes after midnight. The column holds -1
+    // where the text is no time of the day and nothing must come back; no real time is negative.
+    void horas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("minutos");
+        const int nada = -1;
+        QTest::newRow("medianoche") << "00:00" << 0;
+        QTest::newRow("primer minuto") << "00:01" << 1;
+        QTest::newRow("ceros delante") << "08:05" << 485;
+        QTest::newRow("media mañana") << "09:30" << 570;
+        QTest::newRow("mediodía") << "12:00" << 720;
+        QTest::newRow("último minuto") << "23:59" << 1439;
+        // Midnight is written 00:00 only.
+        QTest::newRow("hora 24") << "24:00" << nada;
+        // Worked out blindly this would be 600, a good minute of the day, so the minutes need a
+        // limit of their own.
+        QTest::newRow("minuto 60") << "09:60" << nada;
+        QTest::newRow("fuera del día") << "99:99" << nada;
+        // Other ways to write a time are not the stored form.
+        QTest::newRow("con punto") << "9.30" << nada;
+        QTest::newRow("sin separador") << "0930" << nada;
+        QTest::newRow("con segundos") << "09:30:00" << nada;
+        QTest::newRow("solo la hora") << "09" << nada;
+        QTest::newRow("letras") << "ab:cd" << nada;
+        QTest::newRow("texto") << "mañana" << nada;
+        QTest::newRow("vacío") << "" << nada;
+    }
+    void horas() {
+        QFETCH(QString, texto);
+        QFETCH(int, minutos);
+        const std::optional<int> leidos = minutosHora(texto);
+        // Checked apart, so that a returned -1 cannot pass for no value.
+        QCOMPARE(leidos.has_value(), minutos >= 0);
+        QCOMPARE(leidos.value_or(-1), minutos);
     }
 
     // Only the first letter is raised and the rest stays as it is, capitals included. Empty text
